The start-up benchmark is meant to time the desktop program until its channel grid is painted, but each child process starts with the settings of whoever runs it. A stored window layout without the grid makes a run fail, other layouts shift the figures, and a kept recovery copy can bring up a question. A language or settings file that cannot be copied goes unnoticed as well.

Every run should be the same first start of a fresh installation, independent of the user's own settings and of earlier runs. If a run's files cannot be set up, the benchmark should say why and exit with status 1.

The child calls kx5n::OpenMainWindow(folder) with nothing but the program's folder. That folder is a temporary one, so SysInfo.Ini and the language files are under control. What belongs to the user is not. The services argument is left at its default, and an empty UserSettingsFile in TUiServices means the file in the user's configuration folder, normally ~/.config/kx5n/kx5n.ini. So the benchmark reads the window layout of the developer who happens to run it.

That matters because the main window is shown as the user left it. If the stored layout holds the VOX window and no channel grid, the grid is probably never created, so it is never painted. The child then sits until the 10'000 ms timer calls QCoreApplication::exit(1), and the measurement ends in a failure that has nothing to do with start-up speed. If the stored layout holds the grid and four other windows, the run succeeds but times the building of those windows too. Two machines, or one machine on two days, then give figures that cannot be compared.

Unsaved changes are a second leak. At start-up the main window offers recovery copies that programs no longer running have kept, and it sets damaged copies aside. A benchmark should neither wait behind such a question nor touch somebody's real recovery copies. The copies live in a per-user state folder that the program's start finds for itself. The configuration folder follows the base directory rules, so the state folder probably comes from XDG_STATE_HOME in the same way. That is the one assumption here that still has to be checked against the start-up code.

The third weakness is in main. The result of QFile::copy is dropped, and nothing asks whether the QTemporaryDir is valid. If English.Ini is missing under KX5N_RESOURCES, the copy returns false and the child starts all the same, on defaults and with a notice about the file. The time printed for such a run describes a damaged installation, although the comment above the loop speaks of a folder as an installation has it.

For the settings file I use the UserSettingsFile slot and do not point XDG_CONFIG_HOME at the temporary folder. The slot exists for exactly this and affects only the program's own file. XDG_CONFIG_HOME is also read by desktop themes and other libraries in the process, so changing it could alter the very loading cost that the benchmark wants to include. The state folder has no slot in TUiServices, so there I set XDG_STATE_HOME. I do it at the top of Child, before the QApplication exists, so it holds for the whole start. Replacing HOME would cover more, but it could also break access to the display.

I also give each run its own folder instead of sharing one across the loop. With a shared folder, anything one child stores, such as a layout or SysInfo.Ini, would be there for the next child, and the runs would stop being the same start. One folder per run holds both the copied files and a user subfolder, so the --child option keeps its single argument and UserFolder derives the rest on both sides. The folder is filled before MonotonicNs() is taken for start, so the copying does not enter the measured time.

With a run folder of /tmp/bench-a1, the present lines leave UserSettingsFile empty and the child reads ~/.config/kx5n/kx5n.ini. Under the new lines it is handed /tmp/bench-a1/user/kx5n.ini, which does not exist yet. UserSettings treats a missing file as empty, so no layout is found and the program does what it does for a new user. With English.Ini absent from the resources, the present lines go on to time the children. The new lines print "cannot copy" with the source path and the system's reason, and main returns 1 before any child is started.

The order of the locals in the loop matters. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder is removed only afterwards, also when the loop returns early. PrepareFolder checks isValid() before it copies anything, because the path of an invalid QTemporaryDir is no usable target. It also creates the user folder, so the child does not depend on the program making the state folder's parent.

People who run the benchmark will notice two things. Figures taken earlier on an account with a stored layout may differ from the new ones, since those runs timed another workspace. A missing resource file now stops the benchmark, where it used to go by silently. Both follow from wanting one well-defined start, and the comment at the top of the file should say so.

A check worth making is to run the benchmark with XDG_CONFIG_HOME pointing at a kx5n.ini whose layout holds no grid, and to expect the runs to complete and that file to be unchanged. A second one places a recovery copy in the state folder and expects it to be neither offered nor moved, which also settles the assumption about XDG_STATE_HOME. A third takes one of the three files out of the resources and expects exit status 1 with the file's path on stderr.

@@ -3,10 +3,15 @@
 // the parent notes the monotonic clock, starts a child that runs the program's own start-up, and
 // the child prints the clock when the grid's first paint is done.
 //
+// Every run is the first start of a fresh installation: it has a folder of its own, with a new
+// copy of the program's files and an empty place for the user's settings. So the figures depend
+// neither on how the person running the benchmark left the program nor on the runs before.
+//
 //   bench_startup [--runs N]
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
+#include "common/UiServices.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +63,48 @@
     bool done_ = false;
 };
 
+// Where a run keeps what belongs to the user, inside the run's own folder.
+QString UserFolder(const QString& folder) {
+    return folder + QStringLiteral("/user");
+}
+
+// Fills a run's folder: the program's files as an installation has them (settings and the
+// language files) and an empty user folder. False, with the reason on stderr, when it cannot.
+bool PrepareFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"}) {
+        const QString source = QStringLiteral(KX5N_RESOURCES "/") + QLatin1String(name);
+        QFile file(source);
+        if (!file.copy(folder.filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    const QString user = UserFolder(folder.path());
+    if (!QDir().mkpath(user)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(user));
+        return false;
+    }
+    return true;
+}
+
 int Child(int argc, char** argv, const QString& folder) {
+    // Nothing of the person running the benchmark: a stored layout may open other windows than
+    // the grid, and a recovery copy would be offered in a message box.
+    const QString user = UserFolder(folder);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(user));
+    kx5n::TUiServices services;
+    services.UserSettingsFile = user + QStringLiteral("/kx5n.ini");
+
     QApplication app(argc, argv);
     FirstGridPaint watch;
     app.installEventFilter(&watch);
-    const auto mainFrm = kx5n::OpenMainWindow(folder);
+    const auto mainFrm = kx5n::OpenMainWindow(folder, std::move(services));
     QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
     return QApplication::exec();
 }
@@ -85,14 +128,12 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    // The program's folder as an installation has it: settings and the language files.
-    QTemporaryDir folder;
-    for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"})
-        QFile::copy(QStringLiteral(KX5N_RESOURCES "/") + QLatin1String(name),
-                    folder.filePath(QLatin1String(name)));
-
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        // Filled before the clock is read, and removed once the child is gone.
+        QTemporaryDir folder;
+        if (!PrepareFolder(folder))
+            return 1;
         QProcess child;
         const qint64 start = MonotonicNs();
         child.start(QCoreApplication::applicationFilePath(),
